The crash reporter opens crash.log for appending, so a second crash should leave the first report in place. The crash tests cannot check this today: runs of the helper get a fresh state folder, so the log they read starts out empty. A reporter that truncated the log when it starts or crashes would still pass. Please let a test run the helper several times against one log, and cover that earlier reports survive unchanged while the newest crash adds one report of its own at the end. Existing tests should keep their separate folders.

runChild calls makeTempDir("crash") itself and takes nothing but the mode, so a test has no say in where the log goes. The folder becomes XDG_STATE_HOME for the child, and the report is read back from Kernova/crash.log below it. That is right for looking at one crash in isolation, and the comment on the env.insert call says so: runs do not add to each other's reports. The side effect is that the log is new in each run, and what happens to a log that already holds something goes unchecked.

That behaviour matters because the reporter's header promises a crash.log that can be opened for appending. A user who restarts after a crash and hits another one should still have the first report. If the open mode were changed to truncate, a test that sees one run per folder would read a complete, well-formed report and pass. The reporter most likely appends correctly today, so this is a gap in the checks and not a fault in the program.

The smallest way to close it is to let the caller pass the folder to runChild and to keep the temporary folder as the default. A C++ default argument is evaluated at each call that omits it, so runChild("overflow-thread") still gets a new folder of its own, exactly as with the local variable. I keep the name dir for the parameter, so the env.insert call and the readTextFile path need no change. Returning the folder inside ChildRun would not be enough, because the second run would still need a way to receive it. Another function that launches the child would duplicate the QProcess setup for no gain.

The new test uses one folder for three crashes: abort, null-write-thread and throw. Before each run it holds the log text from the previous run, and afterwards it requires the new log to begin with exactly that text. This is stricter than searching for the older signal lines, since it also catches a log that is rewritten, reordered or cut short. Whatever follows the old text must open with a line break and the rule of 70 equals signs, contain the report title exactly once, and carry the signal line of the crash that has just happened.

Take abort followed by null-write-thread. With the present runChild the two calls create two folders, so the second report string holds only the SIGSEGV report and says nothing about the first. With a shared folder the second string starts with the whole SIGABRT report, and the part after it holds the SIGSEGV line. If the log were truncated instead, the second string would open with its own heading and timestamp, so the comparison with the earlier text would fail.

The first pass needs a little thought, because the earlier text is then empty and the prefix check succeeds for any string. An empty log still cannot slip through, since the added part would be empty too and the check for the opening rule would fail. The prefix check has to be an ASSERT: if the log had become shorter than the earlier text, substr would throw std::out_of_range and hide the real message.

The modes are chosen so that neighbouring runs end differently. abort and throw both raise SIGABRT, but the expected line for abort ends right after "Aborted", while the one for throw goes on with "(uncaught C++ exception)". Each signal line is searched for only in the added part, so an older report cannot satisfy the check for a newer crash. null-write-thread sits between them and brings in a report written from a fault on another thread.

Three comments have to follow the code. The one at the top of the file and the one above runChild both speak of a folder of its own, which becomes the default and not the rule. The one at env.insert has to say that reports do accumulate when runs share a folder. I also note on the report field that it is the whole log, since with a shared folder it can hold more than the latest crash.

@@ -1,7 +1,8 @@
 /*
  * Runs a helper program that crashes in a chosen way, then checks how the process ended and what
- * its crash.log says. runChild gives each run a state folder of its own and returns the exit
- * status with the report, which the tests search for fixed lines and patterns. The last test needs
+ * its crash.log says. runChild gives each run a state folder of its own, unless the test passes one
+ * for several runs to share, and returns the exit status with the report, which the tests search
+ * for fixed lines and patterns. The last test needs
  * no child: it asks the reporter directly for its names and descriptions of signals.
  */
 #include "platform/CrashReporter.h"
@@ -24,17 +25,17 @@
 struct ChildRun {
     int exitStatus;  // QProcess::ExitStatus
     int exitCode;
-    std::string report;
+    std::string report;  // the whole log, with whatever earlier runs left in it
 };
 
-// Runs the helper with a state folder of its own, where its crash.log lands.
-ChildRun runChild(const std::string& mode)
+// Runs the helper with `dir` as its state folder, where its crash.log lands. A call that names no
+// folder gets a new one of its own.
+ChildRun runChild(const std::string& mode, const fs::path& dir = Kernova::Test::makeTempDir("crash"))
 {
-    const fs::path dir = Kernova::Test::makeTempDir("crash");
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The reporter puts its log below this folder, so runs do not add to each other's reports or
-    // to the user's own log.
+    // The reporter puts its log below this folder, so runs do not add to the user's own log, and
+    // they add to each other's reports only when they share the folder.
     env.insert("XDG_STATE_HOME", QString::fromStdString(dir.string()));
     p.setProcessEnvironment(env);
     p.start(QString::fromStdString(KERNOVA_CRASH_CHILD), {QString::fromStdString(mode)});
@@ -117,6 +118,35 @@
     EXPECT_NE(run.report.find("  [31] 0x"), std::string::npos) << run.report;
 }
 
+// The log is opened for appending, so crashes that share a state folder leave their reports one
+// after the other, the oldest first.
+TEST(CrashReporter, LaterCrashKeepsEarlierReports)
+{
+    struct Case { const char* mode; const char* codeLine; };
+    const Case cases[] = {
+        {"abort", "Signal          : SIGABRT - Aborted\n"},
+        {"null-write-thread", "Signal          : SIGSEGV - Segmentation fault (invalid memory read/write)\n"},
+        {"throw", "Signal          : SIGABRT - Aborted (uncaught C++ exception)\n"},
+    };
+    const std::string opening = "\n" + std::string(70, '=') + "\n";
+    const std::string title = "FATAL UNHANDLED CRASH REPORT\n";
+    const fs::path dir = Kernova::Test::makeTempDir("crash");
+    std::string earlier;
+    for (const auto& c : cases) {
+        const ChildRun run = runChild(c.mode, dir);
+        EXPECT_EQ(run.exitStatus, QProcess::CrashExit) << c.mode;
+        // The rest of the loop looks only at what follows the earlier text, so that text must be
+        // there unchanged.
+        ASSERT_EQ(run.report.rfind(earlier, 0), 0u) << c.mode << "\n" << run.report;
+        const std::string added = run.report.substr(earlier.size());
+        EXPECT_EQ(added.rfind(opening, 0), 0u) << c.mode << "\n" << added;
+        EXPECT_NE(added.find(title), std::string::npos) << c.mode << "\n" << added;
+        EXPECT_EQ(added.find(title), added.rfind(title)) << c.mode << ": one crash adds one report";
+        EXPECT_NE(added.find(c.codeLine), std::string::npos) << c.mode << "\n" << added;
+        earlier = run.report;
+    }
+}
+
 TEST(CrashReporter, SignalNamesAndDescriptions)
 {
     // siCode tells apart faults that share a signal, such as the two divisions under SIGFPE. The
